In the report-parameter dialog, the meaning of each row rests on bare numbers. BeginQry_ReAdju keeps the captions and start values in two separate lists that must match position by position. FinishQry_ReAdju then reads the edits back by numeric index, and a comment is the only thing asking for the three to agree. All the values are strings, so a slip would compile and put a value in the wrong parameter. Please make the code say which parameter each row holds, and keep each caption beside its value. Dialog contents and returned values must stay the same.

BeginQry_ReAdju builds two parallel arrays, labels and values, and a loop over i copies entry i of both into lb_[i] and ed_[i]. FinishQry_ReAdju goes the other way with literal subscripts: RepName from ed_[4], RepTp from ed_[0], AcnoLen from ed_[1], ItemStep from ed_[2], and the department from chk_[3] and ed_[3]. The loop also holds the test i == 3, which makes the department box the only one the user can tick. The same row layout is therefore written down in several forms, and a comment asks the reader to keep them in step.

The cause of the fragility is that nothing in the types helps. Every value is a std::string and every subscript is an int, so any permutation compiles. The parameter order of the functions makes a slip easier, because RepName is the second parameter but sits in the last row, at index 4. Someone who arranges the values in parameter order gets a dialog whose captions and contents disagree, and the compiler accepts it.

I want one place that says which row holds which parameter, and I want the other places to use those names. An unscoped enum in the file's anonymous namespace does this well: its enumerators convert to int, so they index lb_, ed_ and chk_ directly without casts. A scoped enum would need a static_cast at each subscript, which adds more noise than it removes. The enum is a detail of this source file, so the header stays as it is, and Lb, Ed and Chk keep counting from 1 for their users.

For the fill step, naming the subscripts is not enough, because labels and values would still be matched by position. I replace them with one array of small structs, each holding the row index, the caption and the start value. The loop takes i from the entry, and the rest of its body can go on using i. The order of the entries then carries no meaning, so the comment that demands a fixed order goes away. I considered keeping both arrays and assigning values[kRepName] and so on, but that still separates a caption from its value.

Two example runs show the effect. With RepTp "A", RepName "Test", AcnoLen "4" and ItemStep "10", the present arrays put "A", "4", "10", "" and "Test" into indexes 0 to 4, and a confirmed close without typing hands back the same four values with an empty DepNo. The new table gives the same five texts and the same results. Now suppose a later change swaps AcnoLen and ItemStep in the values array: the row captioned 科目長度幾碼 shows "10", and AcnoLen comes back as "10". In the new table, swapping those two whole entries changes nothing, because each one carries its index.

Some mistakes remain possible. An entry could name the wrong row, or two entries could name the same one; the table does not detect that, but the row name, caption and value then stand on one line, where a mismatch is easy to spot. The array is declared with kRows elements, so a sixth entry does not compile. I also add a static_assert that the last enumerator plus one equals kRows, so that the names and the number of rows cannot drift apart unnoticed.

The department keeps its rules. Its box starts unticked and enabled while the other boxes start ticked and disabled, its edit starts empty, and its text counts only while the box is ticked. The early return in FinishQry_ReAdju for an unconfirmed close is untouched, so the arguments are still left alone in that case. The comment at the top of the file explains index 3 by hand, so I reword it to point at the names while keeping the link to Lb4, Ed4 and Chk4.

Behaviour should be identical, so existing tests should pass as they stand. A useful test would call BeginQry_ReAdju with four distinct strings and check the texts of Ed(1) to Ed(5), then type a different text into each edit, tick Chk(4), press OkBn and compare all five results. Distinct texts matter here, because equal ones would hide a swap between two rows.

@@ -3,8 +3,8 @@
  * strings. BeginQry_ReAdju fills the rows and clears the last outcome, a button handler records
  * the choice and ends the dialog, and FinishQry_ReAdju reads the edits only after a confirmed
  * close. The widgets themselves hold the values between those steps, so Finish must run before the
- * next Begin overwrites them. Row arrays count from 0, so index 3 is the row named Lb4, Ed4 and
- * Chk4.
+ * next Begin overwrites them. Row arrays count from 0 and are indexed by the Row names, so kDepNo
+ * (index 3) is the row named Lb4, Ed4 and Chk4.
  */
 #include "foundation/MsgFormU.h"
 
@@ -22,6 +22,16 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string T(const QLineEdit* e) { return Trim(e->text().toStdString()); }
+
+// The parameter each row holds in Qry_ReAdju, as its index in the row arrays.
+enum Row {
+  kRepTp,     // Lb1, Ed1, Chk1
+  kAcnoLen,   // Lb2, Ed2, Chk2
+  kItemStep,  // Lb3, Ed3, Chk3
+  kDepNo,     // Lb4, Ed4, Chk4
+  kRepName,   // Lb5, Ed5, Chk5
+};
+static_assert(kRepName + 1 == TMsgForm::kRows, "Row must name every row of the dialog");
 
 // Row tops of Lb1 … Lb5 as laid out (Lb4 and Lb5 stand above the first three).
 constexpr int kTop[TMsgForm::kRows] = {132, 170, 207, 57, 94};
@@ -77,18 +87,27 @@
   setResult(QDialog::Rejected);
   setWindowTitle("MsgForm");
   msgLb_->setText(Q(RepName));
-  const char* labels[kRows] = {"報表別  :", "科目長度幾碼 :", "項號間隔 :", "會計科目部門別  :", "報表名稱  :"};
-  // Must stay in the order of labels and of the indexes read in FinishQry_ReAdju: the name is
-  // last, at index 4.
-  const std::string values[kRows] = {RepTp, AcnoLen, ItemStep, "", RepName};
-  for (int i = 0; i < kRows; ++i) {
-    lb_[i]->setText(labels[i]);
+  // One entry per row; each names the row it fills, so their order here does not matter.
+  const struct {
+    Row index;
+    const char* label;
+    std::string value;
+  } rows[kRows] = {
+      {kRepTp, "報表別  :", RepTp},
+      {kAcnoLen, "科目長度幾碼 :", AcnoLen},
+      {kItemStep, "項號間隔 :", ItemStep},
+      {kDepNo, "會計科目部門別  :", ""},
+      {kRepName, "報表名稱  :", RepName},
+  };
+  for (const auto& row : rows) {
+    const int i = row.index;
+    lb_[i]->setText(row.label);
     lb_[i]->setVisible(true);
-    ed_[i]->setText(Q(values[i]));
+    ed_[i]->setText(Q(row.value));
     ed_[i]->setVisible(true);
     ed_[i]->setEnabled(true);
     // The department (row 4) is used only when ticked; the other rows always are.
-    const bool department = i == 3;
+    const bool department = i == kDepNo;
     chk_[i]->setChecked(!department);
     chk_[i]->setEnabled(department);
     chk_[i]->setVisible(true);
@@ -99,12 +118,12 @@
                                 std::string& ItemStep, std::string& DepNo) const {
   // Both must agree: closing by Escape rejects without passing through CancelBnClick.
   if (!confirmed_ || result() != QDialog::Accepted) return false;
-  RepName = T(ed_[4]);
-  RepTp = T(ed_[0]);
-  AcnoLen = T(ed_[1]);
-  ItemStep = T(ed_[2]);
+  RepName = T(ed_[kRepName]);
+  RepTp = T(ed_[kRepTp]);
+  AcnoLen = T(ed_[kAcnoLen]);
+  ItemStep = T(ed_[kItemStep]);
   // Text typed in the department row counts only while its box is ticked.
-  DepNo = chk_[3]->isChecked() ? T(ed_[3]) : std::string();
+  DepNo = chk_[kDepNo]->isChecked() ? T(ed_[kDepNo]) : std::string();
   return true;
 }
 
